When the real path of an open folder cannot be read from its descriptor, the code silently resolves the folder's name instead. Say on stderr which folder this happened to, why, and what path was used, without repeating the same cause for pin after pin.

`real_path_of` asks the kernel for the path of an open descriptor through `/proc/self/fd/`, and it accepts the answer only when it is non-empty, fits `buf`, begins with "/" and does not end with " (deleted)". In any other case it returns `realpath_lenient(path)`. That fallback resolves the name again, so its result can differ from the folder that `fd` holds, for instance when something on the way was renamed. The recall daemon's router and its consolidation pass both pin a project root with `by_real_path`, so a wrong answer here probably shows up later as a path that does not match its pin, with no hint of the cause.

The single combined condition hides which check failed, so I split it into one branch per cause. A failed `readlink` is described by `strerror(errno)`, taken before any other call can overwrite `errno`. The other three causes have fixed texts. I keep the fallback itself, because failing the pin would turn a degraded case into a refused request. I write to stderr because that needs nothing beyond the standard library. A `StateFolderProblem` would be the wrong channel, since no rule has refused anything.

Take a process without `/proc`, pinning `/work/app`. Today `readlink` returns -1 and the function returns `/work/app` without a word. With the change it returns the same path, and stderr says that the descriptor of `/work/app` gave no real path, with "No such file or directory" as the reason. If the link reads `/work/app (deleted)`, the result is again that of `realpath_lenient`, and the reason is "the folder was removed". A link that reads plain `/work/app` is returned as before and prints nothing.

Without `/proc` every such pin fails alike, so a line for each would flood the output. I therefore remember the last reason and print only when it changes, under a mutex because pins can be made on several threads. The cost is that a second removed folder in a row goes unmentioned, which I accept. A test should pin down that an ordinary folder yields its real path with stderr empty. The failing branches are harder to force from outside, but their returned path must stay that of `realpath_lenient`.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -81,11 +83,30 @@
   char buf[PATH_MAX];
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
-  if (n > 0 && static_cast<std::size_t>(n) < sizeof buf && buf[0] == '/') {
+  std::string why;
+  if (n < 0) {
+    why = std::strerror(errno);
+  } else if (static_cast<std::size_t>(n) >= sizeof buf) {
+    why = "its path is too long";
+  } else if (n == 0 || buf[0] != '/') {
+    why = "its link names no absolute path";
+  } else {
     std::string real(buf, static_cast<std::size_t>(n));
     if (!real.ends_with(" (deleted)")) return real;
-  }
-  return realpath_lenient(path);
+    why = "the folder was removed";
+  }
+  std::string resolved = realpath_lenient(path);
+  // Said when the reason changes, not for every pin: without /proc each
+  // one fails alike.
+  static std::mutex mu;
+  static std::string said;
+  std::lock_guard<std::mutex> hold(mu);
+  if (said != why) {
+    said = why;
+    std::fprintf(stderr, "folder_pin: no real path from the descriptor of %s (%s); resolved by its name to %s\n",
+                 path.c_str(), why.c_str(), resolved.c_str());
+  }
+  return resolved;
 }
 
 // `at`, a state folder a walk beneath `pin` reached, as the pin's walks
